`Do` looks at the result of an edit only when the edit changes a net's colour. A width, layer, node or disconnect command that quietly does nothing passes, because undoing nothing also gives back the earlier state. After such an edit, `Do` should tell whether the board shows what was asked for: the chosen wires have the new width or layer, a node well inside a wire splits it, a deleted node leaves one wire reaching over both, and disconnected packages have no linked pads. The colour check and its message stay as they are.

`Do` makes a command, pushes it on the traced stack and returns the fault that `Push` reports. Only when `commandName` is "net color" does it look further: it searches the board for an item on `coloredNet` whose `AltColor` is not `newColor`. Every other kind of edit is judged by the stack's answer alone.

That answer is weak in one particular way. `TracedStack` knows the state at each index and is told what is structurally wrong with the board, but it does not know what a command was meant to achieve. A command that does nothing leaves a sound board, and its undo trivially returns to the state before it. A random test can therefore run many such edits and still prove nothing about them. The colour branch closes this hole for one command, and I want the same for those whose outcome can be stated plainly.

The outcomes come from what the command classes document. `TCmdWireWidth` sets the width of wires, and `TCmdWireLayer` moves wires to another layer. `TCmdWireAddNode` ends the wire at the node and lets a copy continue from there. `TCmdWireDelNode` extends the kept wire over the removed one, which the command owns from then on. `TCmdPkgDisconnect` disconnects packages. Each of these can be tested on the items themselves, without repeating the command's algorithm.

Timing matters most here. The items have to be chosen before the push, because the push changes the board: an added node brings a wire, and a deleted one takes a wire away. If I asked for the wires again afterwards, the same number could pick a different wire. So `Do` builds a check between `Command` and `Push`, while the board is still the one that the command was made for, and runs it after the push. I use a `std::function<QString()>` for that, which needs `<functional>`.

An alternative is to let `WireCommand` and `PackageCommand` hand the check over together with the command, or to store the chosen items in members, as `coloredNet` and `newColor` are stored. Both would change the class declaration for something that only `Do` uses. The choice is a pure function of the planned numbers and the board, so making it a second time before the push gives the same items. Only the action number differs between `Do` and `WireCommand`, and the choice uses `what` and `value` alone.

Choosing twice is safe only if both places use the same formulas. I therefore take the width, the layer and the list of joinable wires out of `WireCommand` and put them into small functions that both sides call. The joinable list deserves this most, since its condition has three parts: there is a next wire, it is not the wire itself, and both widths are equal. Two copies of that condition could drift apart, and the check would then watch the wrong wire.

The checks for width, layer, disconnect and colour share one shape: find the first item that violates a condition, and return a message with its `StateLine`. A small template does this, and the colour check uses it as well. Its text stays "not in the color of its net: ", and its condition stays the same. The order of reporting also stays: a missed effect is returned in place of the push's own fault, as a colour mismatch is today.

Take a width edit with a `value` of 7. The command is given 0.5 * (7 % 9), which is 3.5. Suppose the command left a chosen wire at width 2. At present `Do` returns whatever `Push` says, which is probably empty, since the board is sound and undo restores it. With the check, `Do` returns "not of the new width: " followed by that wire's state line. All planned widths are multiples of 0.5 between 0 and 4, so a `float` holds them exactly and a plain comparison is right.

Adding a node needs a condition. The planned point lies at 0.1 to 0.9 of the line and is then moved by up to 4 to the right, and the command takes the foot of the perpendicular. On a short wire that foot can fall beyond the end, and I do not want to claim what should happen there. On a wire longer than 80, the step moves the foot by less than 4 / 80 = 0.05 of the length, so it stays between 0.05 and 0.95 and a split must follow. Shorter wires are still covered by the stack's own comparison.

For example, a wire from (0, 0) to (100, 0) with a `value` of 23 gets its point at 0.6 of the line plus 3, which is (63, 0). The length is 100, so the check applies. Afterwards the wire's last link must be a wire that was not on the board before. If the command did nothing, the last link would be empty, a place or an old wire, and `Do` would say "not split: ".

For a deleted node, the check notes the removed wire and its last point before the push. Afterwards the removed wire must have no `Owner`, and the kept wire must end at that noted point. Reading `Owner` is safe because the command on the stack keeps the removed wire alive. In a loop of two wires the kept one ends where it began, and the comparison of points still holds. A wire linked to itself never gets this far, because the joinable list leaves it out.

For a disconnect, the check collects the pads of the chosen packages with `ChildrenOfKind` and requires that `Links` is empty for each. If no package is chosen there is nothing to violate, so an empty selection passes, as it should. The same holds for a width or layer edit that picks no wire. The layer check also covers the planned layer that is none of the board's, since the command is documented to move wires there and to cut them from copper that does not reach it.

I leave the "side" and "connect" edits to the stack's comparison. What a connect should link depends on the geometry of pads and tracks, so a check would have to repeat the search that the command makes. For a side change, the layer on which a fresh package starts would first have to be checked. Neither can be stated from the plan's numbers alone, and a guessed expectation would be worse than none.

The existing random tests drive all of this through `Do`, so they need no change to benefit. What they now pin down is that these edits have their effect at the moment they are pushed, in addition to being reversible. The comment at the top speaks of a check for net colours only, so it has to be brought in line.

@@ -2,8 +2,9 @@
  * Builds a random board network for tests that edit it and expect every state to come back. It
  * sets up fixed nets, places on a grid six wide (vias, pads, junctions or pads of stacked
  * packages) and tracks of chained wires between them, and only then starts the traced stack. `Do`
- * turns a `PlannedEdit` into a package or wire command and pushes it under a name. For net-colour
- * edits it then checks that every item on that net took the new colour. `State` is the board dump
+ * turns a `PlannedEdit` into a package or wire command and pushes it under a name. For net-colour,
+ * width, layer, node and disconnect edits it then checks that the board shows what the edit was
+ * meant to do, as undo alone cannot tell a command that does nothing. `State` is the board dump
  * without item colours plus each net's colour. `Fault` reports link faults first, then an item
  * whose net disagrees with its pads.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace Test {
 
@@ -44,6 +46,101 @@
     // Wraps the number around the list's size, so the list must not be empty and the number must
     // not be negative.
     return list[number % list.size()];
+}
+
+/** The width that an edit gives to wires: from 0 to 4 in steps of 0.5, e.g. a value of 7 gives 3.5. */
+double PlannedWidth(const PlannedEdit& edit)
+{
+    return 0.5 * (edit.value % 9);
+}
+
+/** The layer that an edit moves wires to. */
+Osmirel::Layer PlannedLayer(const PlannedEdit& edit)
+{
+    return layers[edit.value % 4];
+}
+
+/** The wire that is linked at the last end of another; null if there is none. */
+TGraphicsWireItem* NextWire(const TGraphicsWireItem* wire)
+{
+    return dynamic_cast<TGraphicsWireItem*>(wire->LastLink());
+}
+
+/** The wires that can be joined with their next one. */
+QList<TGraphicsWireItem*> JoinableWires(const QList<TGraphicsWireItem*>& all)
+{
+    // Of equal widths, as the junction at the far end is not fitted to the kept wire.
+    QList<TGraphicsWireItem*> joinable;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(joinable), [](const TGraphicsWireItem* wire) {
+        const TGraphicsWireItem* next = NextWire(wire);
+        // `next != wire` leaves out a loop of one wire that is linked to itself.
+        return next && next != wire && next->PenWidth() == wire->PenWidth();
+    });
+    return joinable;
+}
+
+/** Made before an edit and called after it: tells what the edit failed to do; empty for nothing. */
+using EffectCheck = std::function<QString()>;
+
+/** A message with the first item that is odd; empty if none is. */
+template <class List, class Predicate>
+QString FirstOdd(const List& items, const QString& message, Predicate isOdd)
+{
+    const auto odd = std::find_if(items.cbegin(), items.cend(), isOdd);
+    return odd == items.cend() ? QString() : message + (*odd)->StateLine();
+}
+
+EffectCheck WidthCheck(const QList<TGraphicsWireItem*>& wires, double width)
+{
+    return [=] {
+        return FirstOdd(wires, QStringLiteral("not of the new width: "), [width](const TGraphicsWireItem* wire) {
+            return static_cast<double>(wire->PenWidth()) != width;
+        });
+    };
+}
+
+EffectCheck LayerCheck(const QList<TGraphicsWireItem*>& wires, Osmirel::Layer layer)
+{
+    return [=] {
+        return FirstOdd(wires, QStringLiteral("not on the new layer: "),
+                        [layer](const TGraphicsWireItem* wire) { return wire->Layer() != layer; });
+    };
+}
+
+EffectCheck DisconnectCheck(const QList<TGraphicsItem*>& packages)
+{
+    return [=] {
+        QVector<TGraphicsItem*> pads;
+        for (const TGraphicsItem* package : packages) {
+            pads += package->ChildrenOfKind(ItemType::Pad);
+        }
+        return FirstOdd(pads, QStringLiteral("still linked: "),
+                        [](const TGraphicsItem* pad) { return !pad->Links().isEmpty(); });
+    };
+}
+
+/** After it, a wire that was not on the board before continues the given one. */
+EffectCheck AddedNodeCheck(const TGraphicsWireItem* wire, const QList<TGraphicsWireItem*>& before)
+{
+    // The point lies at 0.1 to 0.9 of the line and up to 4 to the right of it. On a wire longer
+    // than 80 this moves the node by less than 4 / 80 = 0.05, so that it stays inside the wire.
+    const bool isInside = wire->SceneLine().length() > 80;
+    return [=] {
+        TGraphicsWireItem* next = NextWire(wire);
+        const bool isSplit = next && !before.contains(next);
+        return isInside && !isSplit ? QStringLiteral("not split: ") + wire->StateLine() : QString();
+    };
+}
+
+/** After it, the wire next to the kept one is off the board, and the kept one ends where that one did. */
+EffectCheck DeletedNodeCheck(const TGraphicsWireItem* kept)
+{
+    const TGraphicsWireItem* removed = NextWire(kept);
+    const QPointF end = removed->ScenePoint(TGraphicsItem::LinkEnd::Last);
+    return [=] {
+        const bool isJoined = !removed->Owner() && kept->ScenePoint(TGraphicsItem::LinkEnd::Last) == end;
+        return isJoined ? QString() : QStringLiteral("not joined: ") + kept->StateLine();
+    };
 }
 
 } // namespace
@@ -256,12 +353,11 @@
         return nullptr;
     }
     switch (edit.action) {
-    // Widths run from 0 to 4 in steps of 0.5, e.g. a value of 7 gives 3.5.
-    case 0: commandName = "width"; return std::make_unique<TCmdWireWidth>(SomeWires(edit), 0.5 * (edit.value % 9));
+    case 0: commandName = "width"; return std::make_unique<TCmdWireWidth>(SomeWires(edit), PlannedWidth(edit));
     case 1:
     case 2: {
         commandName = "layer";
-        return std::make_unique<TCmdWireLayer>(&project, SomeWires(edit), layers[edit.value % 4]);
+        return std::make_unique<TCmdWireLayer>(&project, SomeWires(edit), PlannedLayer(edit));
     }
     case 3: {
         commandName = "add node";
@@ -273,13 +369,7 @@
         return std::make_unique<TCmdWireAddNode>(wire, line.pointAt(part) + QPointF(edit.value % 5, 0));
     }
     case 4: {
-        // Of equal widths, as the junction at the far end is not fitted to the kept wire.
-        QList<TGraphicsWireItem*> joinable;
-        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(joinable), [](const TGraphicsWireItem* wire) {
-            const auto* next = dynamic_cast<const TGraphicsWireItem*>(wire->LastLink());
-            // `next != wire` leaves out a loop of one wire that is linked to itself.
-            return next && next != wire && next->PenWidth() == wire->PenWidth();
-        });
+        const QList<TGraphicsWireItem*> joinable = JoinableWires(all);
         if (joinable.isEmpty()) {
             return nullptr;
         }
@@ -305,20 +395,33 @@
     if (!command) {
         return {};
     }
+    // The push changes what is on the board, so the items are chosen before it, by the same numbers
+    // as in `Command`. Only the action is counted differently there, and no choice depends on it.
+    EffectCheck effect = [] { return QString(); };
+    if (commandName == "width") {
+        effect = WidthCheck(SomeWires(edit), PlannedWidth(edit));
+    } else if (commandName == "layer") {
+        effect = LayerCheck(SomeWires(edit), PlannedLayer(edit));
+    } else if (commandName == "add node") {
+        const QList<TGraphicsWireItem*> before = WiresOnBoard();
+        effect = AddedNodeCheck(At(before, edit.what), before);
+    } else if (commandName == "delete node") {
+        effect = DeletedNodeCheck(At(JoinableWires(WiresOnBoard()), edit.what));
+    } else if (commandName == "disconnect") {
+        effect = DisconnectCheck(SomePackages<TGraphicsItem>(edit));
+    } else if (commandName == "net color") {
+        effect = [this] {
+            return FirstOdd(board.Items(), QStringLiteral("not in the color of its net: "),
+                            [this](const TGraphicsItem* item) {
+                                return item->Net() == coloredNet && item->AltColor() != newColor;
+                            });
+        };
+    }
     // `Command` sets `commandName` as a side effect, so it has to run before the push.
     const QString fault = stack.Push(std::move(command), commandName);
-    if (commandName == "net color") {
-        const auto isOdd = [this](const TGraphicsItem* item) {
-            return item->Net() == coloredNet && item->AltColor() != newColor;
-        };
-        const QList<TGraphicsItem*> items = board.Items();
-        const auto odd = std::find_if(items.cbegin(), items.cend(), isOdd);
-        // A colour mismatch is reported in place of the push's own fault.
-        if (odd != items.cend()) {
-            return QStringLiteral("not in the color of its net: ") + (*odd)->StateLine();
-        }
-    }
-    return fault;
+    // A missed effect is reported in place of the push's own fault.
+    const QString missed = effect();
+    return missed.isEmpty() ? fault : missed;
 }
 
 /** All lines without the items' colours, which undo takes from the nets, and the colours of the nets. */
